The movie rewrite tests judge which stage ran by listing everything in the shared temporary directory. Movies that an earlier test left there make these checks fail, although the code under test is right. The checks should count only what the calls under examination wrote, whatever was there before.

With that in place, the tests should also show that sources which cannot be copied really are re-encoded. They should cover LivePhotoMovie::normalize on its own, both for a movie that already fits and for one that must be cropped. Finally, a later wrap, successful or failed, must leave earlier movies intact.

The tests learn which stage of a wrap ran from file names. The temporaries function lists every file in Paths::temporary() whose name starts with a prefix, and the tests take an empty list for lumo-live-norm- as proof that nothing was re-encoded. That is a good signal, because it comes from the stage itself and needs no hook in the production code. The listing, however, has no notion of when a file appeared.

The rewrite hands its result to the caller as a file in that directory, and the re-framed intermediate is still there when the completion has run. The comment in the failure test admits the consequence: nothing deletes these files, so the check needs a directory without leftovers. As long as each test runs in a process with its own temporary directory, this holds. As soon as several tests share a process, the outcome depends on their order.

Take a directory that already holds one intermediate from an earlier test, and then the test that wraps a 4:3 source for a 1440x1080 still. The rewrite copies the samples and writes no intermediate. Today temporaries("lumo-live-norm-") nevertheless returns a list of one path, empty() is false, and the test fails for something it did not do. If the listing leaves out what was there at the start, it returns no path and the check passes for the right reason.

The square re-framing test has the mirror image of this problem. With one old intermediate in place, norm has two elements, so the assertion that its size is 1 stops the test. Relaxing that count would be worse, since norm[0] could then be the other test's movie and the packet comparison would look at the wrong file. With only new files counted, the size is 1 and norm[0] is the intermediate of this very call.

I record the content of the directory at a known moment and report only the files that have appeared since. A small class, TemporaryWatch, takes the listing when it is constructed, and its added function filters a fresh listing by prefix and by absence from the first one. Comparing paths is sufficient because LivePhotoMovie puts a UUID in the names of both the intermediates and the results, so a new file does not take over an old name.

The obvious alternative is to delete the lumo-live- files before or after each test. I prefer not to, because deleting by prefix in a shared directory removes files that the test cannot prove to be its own, and it throws away the movies one wants to look at after a failure. It would also not help inside a single test that makes several calls, and that is exactly what some of the cases here need.

That last point decides between a class and a pair of fixture functions. The fixture gets one watch as a member, and GoogleTest builds a new fixture object per test, so most tests need no setup of their own. A test with several calls can declare a further watch in the middle and ask what the next call alone has written. The watch does not separate two processes that write to the same directory at the same time; the present listing does not do that either.

Two questions come up repeatedly, so each gets a helper. expectCopiedDirectly wants no new intermediate and exactly one new result, which must be the movie that the completion delivered. This is stricter than the present checks, which look only at the intermediates. expectReencoded wants exactly one new intermediate whose packets equal those of the final movie, and it wants the delivered movie among the new results.

I deliberately do not demand a single result in expectReencoded. LivePhotoMovie::wrap re-encodes a source of the right proportions when its samples cannot be copied, so a first attempt at copying may come before the re-encoding. Whether such an attempt ever leaves a file behind is not something these tests should settle in passing. The packet comparison already ties the delivered movie to its intermediate.

The test of sources that cannot be copied profits most. For the VP9 and MPEG-4 Part 2 clips, a result in h264 does show that encoding took place. The transport stream is encoded with libx264 to begin with, so its codec name reads h264 before and after, and the codec check says nothing about the path taken. Asking for one new intermediate answers the question for all three sources. The loop needs a watch for each source, because by the third round the fixture's watch would probably report three intermediates.

Once new files can be told from old ones, normalize can be tested as a step of its own. For a movie whose proportions already match, it is documented to hand back the input itself, so the test expects the source path and no new lumo-live- file. For the three bars and a square still, it expects one 270x270 intermediate with 60 packets, delivered under the same path, and no lumo-live-wrap- file. That movie must carry neither the content identifier nor the still-image time, since adding those belongs to the rewrite.

The remaining cases concern calls that follow each other. The first wraps the 480x270 bars for a square still and then for a 4:3 still. The widths must be 270 and 360, because 270 * 4 / 3 is 360, so a mix-up of the two movies would show. The second case follows a good wrap with one whose target width is 0. It expects the known failure text, nothing new in the directory, and the first movie still matching its intermediate and still carrying its marks.

One detail of control flow changes. In the square re-framing test, a wrong number of intermediates currently ends the test at once. Inside a helper, the ASSERT macro leaves only the helper, so the test goes on to its other checks. The failure is still recorded, and the later lines do not use the intermediate, so nothing reads a missing element. Every caller asserts that there is a movie before it dereferences the outcome.

No header or library has to change. std::set is already included, normalize is declared next to wrap and addMetadata with the same completion type, and the await helper fits it unchanged. The comment on Outcome has to mention the additional call, and the comment in the failure test about leftovers must go, because its condition no longer applies. What matters most is that the copying checks stay at least as strict as before: a new intermediate must still fail them, and only old files are ignored.

@@ -25,7 +25,7 @@
 // from each reader, so the tests never handle an identifier themselves.
 constexpr const char* identifier = "5C1D7E2A-93B4-4F60-8A1E-0D2C3B4A5F69";
 
-// A finished call of wrap or addMetadata.
+// A finished call of wrap or of one of its steps, normalize and addMetadata.
 struct Outcome {
     // Set by the completion and polled by await. If it is still false in a returned Outcome, the
     // wait gave up and the other fields hold their defaults.
@@ -73,18 +73,60 @@
     });
 }
 
-// Lists what the code under test has left in the shared temporary directory. Finding no file with
-// the prefix of a stage is how the tests know that this stage did not run.
-std::vector<fs::path> temporaries(const std::string& prefix) {
-    std::vector<fs::path> out;
-    for (auto& e : fs::directory_iterator(Paths::temporary())) {
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a test for a prefix and not for a substring.
-        if (e.path().filename().string().rfind(prefix, 0) == 0) {
-            out.push_back(e.path());
+Outcome normalize(const fs::path& video, SizeF target) {
+    return await([&](LivePhotoMovie::Completion c) {
+        LivePhotoMovie::normalize(video, target, std::move(c));
+    });
+}
+
+// Tells what the code under test has left in the shared temporary directory since the watch was
+// made. Finding no new file with the prefix of a stage is how the tests know that this stage did
+// not run. Files of earlier calls do not count, so the tests may share a directory.
+class TemporaryWatch {
+public:
+    // The new files of one stage. Their names carry a UUID, so a new file never hides behind the
+    // name of an old one.
+    std::vector<fs::path> added(const std::string& prefix) const {
+        std::vector<fs::path> out;
+        for (auto& path : files()) {
+            // Searching backwards from position 0 can match only at the start of the name, so this
+            // is a test for a prefix and not for a substring.
+            if (before_.count(path) == 0 && path.filename().string().rfind(prefix, 0) == 0) {
+                out.push_back(path);
+            }
         }
-    }
-    return out;
+        return out;
+    }
+
+private:
+    static std::set<fs::path> files() {
+        std::set<fs::path> out;
+        for (auto& e : fs::directory_iterator(Paths::temporary())) {
+            out.insert(e.path());
+        }
+        return out;
+    }
+
+    const std::set<fs::path> before_ = files();
+};
+
+// Expects movie to be the only result since the watch began, made without an intermediate.
+void expectCopiedDirectly(const TemporaryWatch& watch, const fs::path& movie) {
+    EXPECT_TRUE(watch.added("lumo-live-norm-").empty()) << "copied, not re-encoded";
+    auto results = watch.added("lumo-live-wrap-");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], movie);
+}
+
+// Expects movie to be a result since the watch began, copied from exactly one re-encoded
+// intermediate. The intermediate has to be still there after the completion, because its packets
+// are compared with those of movie.
+void expectReencoded(const TemporaryWatch& watch, const fs::path& movie) {
+    auto norm = watch.added("lumo-live-norm-");
+    ASSERT_EQ(norm.size(), 1u);
+    EXPECT_EQ(packets(movie, "v:0"), packets(norm[0], "v:0"));
+    auto results = watch.added("lumo-live-wrap-");
+    EXPECT_EQ(std::count(results.begin(), results.end(), movie), 1) << movie;
 }
 
 // Picks the streams of one kind and keeps ffprobe's order. A stream without a codec_type compares
@@ -183,6 +225,10 @@
     // GoogleTest builds a new fixture object for each test, so this initializer runs once per test
     // and the sources below are made again every time.
     fs::path dir = test::makeTempDir("movie");
+
+    // Begins with the test, so it reports the files of this test's calls only. A test that looks
+    // at one call among several makes a further watch just before that call.
+    TemporaryWatch watch;
 
     // 3 s of 320x240 test picture at 30 fps, H.264 with two B-frames, and an audio track.
     fs::path bFrameSource() {
@@ -365,9 +411,7 @@
         EXPECT_EQ(c.outcome.failure, c.failure);
     }
     // This prefix covers both the lumo-live-norm- intermediates and the lumo-live-wrap- results.
-    // Nothing in this file deletes them, so the check needs a temporary directory without
-    // leftovers of earlier tests.
-    EXPECT_TRUE(temporaries("lumo-live-").empty());
+    EXPECT_TRUE(watch.added("lumo-live-").empty());
 }
 
 TEST_F(MovieRewrite, WrapWithMatchingProportionsRewritesTheSourceItself) {
@@ -377,7 +421,7 @@
     EXPECT_TRUE(outcome.onMainThread);
     // Both 320x240 and 1440x1080 are 4:3. No intermediate file means that nothing was re-encoded,
     // which the equal packets below confirm.
-    EXPECT_TRUE(temporaries("lumo-live-norm-").empty());
+    expectCopiedDirectly(watch, *outcome.movie);
     EXPECT_EQ(packets(*outcome.movie, "v:0"), packets(source, "v:0"));
     expectLivePhotoMarks(*outcome.movie, 1.5);
 }
@@ -388,12 +432,7 @@
     auto outcome = wrap(source, {1000, 1000});
     ASSERT_TRUE(outcome.movie);
     EXPECT_TRUE(outcome.onMainThread);
-    auto norm = temporaries("lumo-live-norm-");
-    // Exactly one re-framed intermediate is expected, and it has to be still there after the
-    // completion, because its packets are compared with those of the final movie. A leftover from
-    // another test would break the count.
-    ASSERT_EQ(norm.size(), 1u);
-    EXPECT_EQ(packets(*outcome.movie, "v:0"), packets(norm[0], "v:0"));
+    expectReencoded(watch, *outcome.movie);
 
     auto info = probe(*outcome.movie);
     auto video = streamsOf(info, "video");
@@ -533,7 +572,7 @@
     // same 960x540 picture.
     auto outcome = wrap(source, {1920, 1080});
     ASSERT_TRUE(outcome.movie);
-    EXPECT_TRUE(temporaries("lumo-live-norm-").empty());
+    expectCopiedDirectly(watch, *outcome.movie);
     EXPECT_EQ(videoDataHash(*outcome.movie), videoDataHash(source));
     auto video = streamsOf(probe(*outcome.movie), "video");
     ASSERT_EQ(video.size(), 1u);
@@ -584,9 +623,14 @@
         SCOPED_TRACE(s.file);
         fs::path source =
             makeClip(dir / s.file, {"testsrc2=size=320x240:rate=30:duration=1"}, s.codecArgs);
+        // The fixture's watch would also report the intermediates of the sources before this one.
+        TemporaryWatch thisSource;
         auto outcome = wrap(source, {1440, 1080});
         ASSERT_TRUE(outcome.movie);
         EXPECT_TRUE(outcome.onMainThread);
+        // The transport stream is H.264 before and after, so only the intermediate shows that it
+        // was encoded again; the codec name below cannot.
+        expectReencoded(thisSource, *outcome.movie);
         auto video = streamsOf(probe(*outcome.movie), "video");
         ASSERT_EQ(video.size(), 1u);
         EXPECT_EQ(video[0].value("codec_name", ""), "h264");
@@ -608,7 +652,7 @@
     ASSERT_EQ(sourcePackets.size(), 30u);
     auto outcome = wrap(source, {1440, 1080});
     ASSERT_TRUE(outcome.movie);
-    EXPECT_TRUE(temporaries("lumo-live-norm-").empty()) << "copied, not re-encoded";
+    expectCopiedDirectly(watch, *outcome.movie);
     EXPECT_EQ(videoDataHash(*outcome.movie), videoDataHash(source));
     auto out = packets(*outcome.movie, "v:0");
     ASSERT_EQ(out.size(), 30u);
@@ -636,4 +680,68 @@
     expectDecodesCleanly(*outcome.movie);
 }
 
+TEST_F(MovieRewrite, NormalizeHandsBackAMovieThatAlreadyFits) {
+    fs::path source = bFrameSource(); // 4:3
+    auto outcome = normalize(source, {1440, 1080});
+    ASSERT_TRUE(outcome.movie);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(*outcome.movie, source);
+    EXPECT_TRUE(watch.added("lumo-live-").empty());
+}
+
+TEST_F(MovieRewrite, NormalizeWritesTheReframedMovieWithoutMarks) {
+    auto outcome = normalize(barSource("bars.mp4"), {1000, 1000});
+    ASSERT_TRUE(outcome.movie);
+    EXPECT_TRUE(outcome.onMainThread);
+    auto norm = watch.added("lumo-live-norm-");
+    ASSERT_EQ(norm.size(), 1u);
+    EXPECT_EQ(norm[0], *outcome.movie);
+    auto video = streamsOf(probe(*outcome.movie), "video");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].value("width", 0), 270);
+    EXPECT_EQ(video[0].value("height", 0), 270);
+    // 2 s at 30 frames per second.
+    EXPECT_EQ(packets(*outcome.movie, "v:0").size(), 60u);
+    // The marks are the work of the rewrite, which has not run.
+    EXPECT_TRUE(watch.added("lumo-live-wrap-").empty());
+    EXPECT_FALSE(MovieMetadata::contentIdentifier(*outcome.movie));
+    EXPECT_FALSE(MovieMetadata::stillImageTime(*outcome.movie));
+}
+
+TEST_F(MovieRewrite, ConsecutiveWrapsWriteSeparateMovies) {
+    fs::path source = barSource("bars.mp4");
+    auto first = wrap(source, {1000, 1000});
+    ASSERT_TRUE(first.movie);
+    expectReencoded(watch, *first.movie);
+    auto firstHash = videoDataHash(*first.movie);
+
+    TemporaryWatch secondCall;
+    auto second = wrap(source, {1440, 1080});
+    ASSERT_TRUE(second.movie);
+    EXPECT_NE(*second.movie, *first.movie);
+    expectReencoded(secondCall, *second.movie);
+    EXPECT_EQ(videoDataHash(*first.movie), firstHash);
+    // At the full height of 270 the square still takes 270 columns and the 4:3 still takes 360,
+    // so a mix-up of the two movies would show in the widths.
+    EXPECT_EQ(streamsOf(probe(*first.movie), "video").at(0).value("width", 0), 270);
+    EXPECT_EQ(streamsOf(probe(*second.movie), "video").at(0).value("width", 0), 360);
+    expectLivePhotoMarks(*first.movie, 1.0);
+    expectLivePhotoMarks(*second.movie, 1.0);
+}
+
+TEST_F(MovieRewrite, AFailedWrapLeavesEarlierMoviesAlone) {
+    fs::path source = barSource("bars.mp4");
+    auto good = wrap(source, {1000, 1000});
+    ASSERT_TRUE(good.movie);
+
+    TemporaryWatch failedCall;
+    auto failed = wrap(source, {0, 1080});
+    EXPECT_FALSE(failed.movie);
+    EXPECT_EQ(failed.failure, "影片或静帧的画面尺寸无效");
+    EXPECT_TRUE(failedCall.added("lumo-live-").empty());
+    // The fixture's watch still finds the good movie and its intermediate.
+    expectReencoded(watch, *good.movie);
+    expectLivePhotoMarks(*good.movie, 1.0);
+}
+
 } // namespace lumo
